Several tests of refused file commands check the error text but not that files already on disk survive. They run where no file is at risk, or they compare only names, so a command that empties, replaces or deletes a file before it refuses would pass. The tests for refused text and image writes, refused moves, invalid call IDs and invalid recovery copy names should put real files in harm's way and verify that names and bytes are unchanged. The failed-write test should check the same around the blocked parent folder, and that a folder at the target keeps its contents.

The weak spot is how these tests decide that a refused command did nothing. `RefusedWritesTouchNothing` takes `everything()` before and after the loop, and `everything()` is a set of names below the test's root. It has no notion of what a file holds, so a file whose bytes are replaced or emptied looks the same to it.

In that test the weakness is hidden, because the tree is nearly bare when the loop runs. The fixture only creates the data folder, so `before` is the single name `Norvu`. A write that slips through adds a name and is noticed. A command that truncates or overwrites an existing file and then answers "path not allowed" is not noticed, because there is no existing file to damage.

The other tests have the same gap in different forms. The refused base64 texts go to `../elsewhere.jpg` and `shots/new.jpg`, and neither file exists at that point, so only creation can be caught. The invalid call IDs are tried before any screenshot is on disk, and the invalid recovery copy names before any copy is. A version that deletes first and validates afterwards would pass both of those loops.

I want one way to record the tree that includes contents, and I want to use it wherever such a refusal is tested. A map from relative name to a short description of the entry does this: "folder", "link to" plus the target, or "file: " plus the bytes. Its keys carry the same information as the name set, so comparing two maps still catches every added or vanished name, and replacing `everything()` in the write test loses nothing.

The obvious home would be the fixture, next to `everything()`, but that lives in a header other tests share, and this need is local. Deriving a new `FileCommands` class from `DataFolderTest` is also possible. However, googletest requires all tests of one suite to use the same fixture class, so if another source file uses the same suite name through the alias, that would break at run time. A free function in the anonymous namespace has no such side effect, so `FileCommands` stays an alias.

A free function cannot reach the fixture's protected `read_file`, so `contents_below` opens the file itself with an `ifstream`. That is three lines, and it makes `<fstream>`, `<map>` and `<sstream>` direct needs of this file, so I include them here rather than rely on the fixture's header for them.

Links need some care. `is_directory` on a directory entry follows a link, so the link check has to come first. The recursive iterator does not descend into linked folders by default, which is what I want. For the names I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would record a link under the name of its target.

For the write paths I lay files where a careless reading of each path could land: `x` in the data folder for `/x`, `x` beside the data folder for `../x`, files under `C:` and `a/C:`, and both a file with the literal backslash name and `server/share/x` for the network share. Take `/x` and suppose the command empties the data folder's `x` before refusing. Under the present lines no such file exists and the name sets agree. Under the new lines the entry `Norvu/x` changes from "file: in the data folder" to "file: ", and the comparison fails.

I put the comparison inside the loops and stream the path, text, ID or name into the message. One check after a loop would tell me that something changed, but not which input did it. The trees are tiny, so reading them again on each round costs next to nothing.

For base64 I add a third target, `shots/old.jpg`, holding "kept". With the text `aGk` the answer must still be "Invalid image data" and the entry must still be "file: kept". Today that text only meets paths where nothing stands. The existing check that `shots/new.jpg` does not exist stays after the loop, so the comment pointing to it remains true.

The move test claims that a move never replaces, yet its only taken target is a file met by a folder, and a plain POSIX rename refuses that combination by itself. The dangerous cases are a file onto a file and a folder onto an empty folder, which plain rename carries out silently. I add both, plus a file onto a folder. The declaration of `move_path` promises never to replace anything at `to`, so I expect "already exists: " with the target's name for all four; that the wording does not depend on the kind of entry is an inference from that promise and the existing case. A file named `c` beside the data folder gives `../c` something to hit.

For the invalid call IDs I create a `repo-1.jpg` in the folder each ID spells. The ID with a NUL cannot be a file name, and the likely mistake there is cutting it off at the NUL, so `calls/a` gets a screenshot as well. The empty ID leads to `calls` itself. The recovery copy names are similar: each non-empty name gets its file, including `calls/call.json` for `../call.json`. The next check there relies on the copies' folder being absent, so I remove `calls` once the loop is done.

The failed-write test needs a finer distinction. Its own comment leaves open whether the temporary file is removed or merely not listed after the write onto a folder. A comparison of the whole tree around that write would settle a question the test leaves open on purpose. I therefore only put a file inside `folder.json` and check that it survives. The second failure happens while a parent folder is being made, so there I take the map after the first failure and compare everything.

What these cases should pin down is that the error text and the untouched disk belong together. I add no expectation about timestamps, since nothing in these tests promises that they stay. No existing error text or answer changes its expected value, and the program itself is not touched. The tests should pass against the present commands as long as each of them validates before it acts, which is what their error texts suggest.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "files/data_folder.h"
@@ -19,6 +22,29 @@
 namespace norvu::testing {
 namespace {
 using FileCommands = DataFolderTest;
+
+// Everything below `top`: each name, relative to it, with the kind of the entry and what it holds.
+// `everything` gives the names alone, and to it a file whose bytes were replaced or emptied looks the
+// same as before.
+std::map<std::string, std::string> contents_below(const fs::path& top) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    // `fs::relative` would resolve a link and name its target, so the names are compared as text.
+    std::string& held = contents[entry.path().lexically_relative(top).string()];
+    // Links come first, because `is_directory` follows them.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      held = "file: " + bytes.str();
+    }
+  }
+  return contents;
+}
 
 // Whole seconds since the epoch, with the fraction cut off. Readings taken before and after a
 // command enclose the second that the command itself saw.
@@ -129,28 +155,43 @@
 }
 
 TEST_F(FileCommands, RefusedWritesTouchNothing) {
-  const auto before = everything();
+  // A file already stands wherever a careless reading of the paths below could lead. A write that went
+  // there would replace it and add no name, so the bytes are compared as well.
+  put("x", "in the data folder");
+  put("C:/x", "under a drive letter");
+  put("a/C:/x", "under a drive letter further in");
+  put("\\\\server\\share\\x", "one name with backslashes");
+  put("server/share/x", "the share as folders");
+  std::ofstream(root / "x", std::ios::binary) << "beside the data folder";
+  const auto before = contents_below(root);
   // A step to the parent, an absolute path, a drive letter first or further in, a network share,
   // and three spellings of the data folder itself.
   for (const std::string path : {"../x", "/x", "C:/x", "\\\\server\\share\\x", "a/C:/x", "", ".", "./"}) {
     EXPECT_EQ(failure("write_text", {{"path", path}, {"text", "x"}}), "path not allowed: " + path);
-  }
-  EXPECT_EQ(everything(), before);
+    // Compared after each path, so that a failure names the one that did the damage.
+    EXPECT_EQ(contents_below(root), before) << path;
+  }
   EXPECT_FALSE(fs::exists(root / "Norvu.norvu-tmp"));
 }
 
 // The first failure comes from a folder standing at the target, the second from a file standing
 // where a parent folder has to be made.
 TEST_F(FileCommands, AFailedWriteKeepsTheTargetAndHidesItsTemporaryFile) {
-  fs::create_directories(data / "calls" / "folder.json");
+  // The folder holds a file, so that emptying it or making it anew would show.
+  put("calls/folder.json/inner.txt", "kept");
   EXPECT_EQ(failure("write_text", {{"path", "calls/folder.json"}, {"text", "x"}}), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(data / "calls" / "folder.json"));
+  EXPECT_EQ(get("calls/folder.json/inner.txt"), "kept");
   // `list_dir` leaves out `.norvu-tmp` names, so this holds whether the temporary file was removed
   // or is merely not shown.
   EXPECT_EQ(value("list_dir", {{"path", "calls"}}), Json::parse(R"([{"name":"folder.json","isDir":true}])"));
 
   put("blocker", "x");  // a file where a folder is needed
+  // This write fails while its folder is being made, before there is a temporary file, so the whole
+  // tree can be compared.
+  const auto before = contents_below(root);
   EXPECT_EQ(failure("write_text", {{"path", "blocker/x.json"}, {"text", "x"}}), "File exists (os error 17)");
+  EXPECT_EQ(contents_below(root), before);
 }
 
 TEST_F(FileCommands, WriteBase64AcceptsOnlyStrictStandardBase64) {
@@ -167,12 +208,20 @@
   // stray bits: in `aGl=` the `l` is 37 (100101), whose last two bits belong to no byte and must
   // be zero, as they are in `aGk=` (36, 100100). `aGVsbB==` fails likewise on its last four.
   const std::string refused[] = {"aGk", "aG k=", "aGk=\n", "aGl=", "aGVsbB==", "a===", "====", "aG=k", "-_8=", "aGk=aGk="};
+  // One file that a refused text is aimed at inside the data folder, and one outside it where
+  // `../elsewhere.jpg` leads.
+  put("shots/old.jpg", "kept");
+  std::ofstream(root / "elsewhere.jpg", std::ios::binary) << "outside";
+  const auto before = contents_below(root);
   for (const std::string& text : refused) {
     // The path is not even looked at.
     EXPECT_EQ(failure("write_base64", {{"path", "../elsewhere.jpg"}, {"data", text}}), "Invalid image data") << text;
     // With a path that is allowed, the same text must fail before the file is created, which is
     // checked after the loop.
     EXPECT_EQ(failure("write_base64", {{"path", "shots/new.jpg"}, {"data", text}}), "Invalid image data") << text;
+    // An image that is already there must be neither emptied nor replaced by the part that decodes.
+    EXPECT_EQ(failure("write_base64", {{"path", "shots/old.jpg"}, {"data", text}}), "Invalid image data") << text;
+    EXPECT_EQ(contents_below(root), before) << text;
   }
   EXPECT_FALSE(fs::exists(data / "shots" / "new.jpg"));
 }
@@ -236,7 +285,17 @@
 
   put("a/x.json", "a");
   put("b", "b");
-  EXPECT_EQ(failure("move_path", {{"from", "a"}, {"to", "b"}}), "already exists: b");
+  fs::create_directories(data / "empty");
+  std::ofstream(root / "c", std::ios::binary) << "outside";  // where `../c` leads
+  const auto before = contents_below(root);
+  // A folder and a file, each onto a file and onto an empty folder. A plain rename refuses to mix the
+  // kinds, but it replaces a file by a file and an empty folder by a folder without any error.
+  for (const auto& [from, to] : {std::pair{"a", "b"}, std::pair{"a", "empty"}, std::pair{"a/x.json", "b"},
+                                 std::pair{"a/x.json", "empty"}}) {
+    EXPECT_EQ(failure("move_path", {{"from", from}, {"to", to}}), std::string("already exists: ") + to)
+        << from << " -> " << to;
+    EXPECT_EQ(contents_below(root), before) << from << " -> " << to;
+  }
   EXPECT_EQ(get("a/x.json"), "a");
   EXPECT_EQ(get("b"), "b");
 
@@ -245,6 +304,7 @@
   for (const auto& [from, to] : {std::pair{"", "c"}, std::pair{"a", "."}, std::pair{"./", "a"}})
     EXPECT_EQ(failure("move_path", {{"from", from}, {"to", to}}), "path not allowed") << from << " -> " << to;
   EXPECT_EQ(failure("move_path", {{"from", "a"}, {"to", "../c"}}), "path not allowed: ../c");
+  EXPECT_EQ(contents_below(root), before);
 
   // The target's missing parents are made on the way.
   EXPECT_EQ(value("move_path", {{"from", "a"}, {"to", "new/parents/a2"}}), true);
@@ -319,7 +379,17 @@
   // character outside ASCII, and 201 characters is one more than the longest ID accepted below.
   const std::string invalid[] = {"",           ".hidden",    "a/b",      "a\\b", std::string("a\0b", 3), "a\x1F",
                                  "a\x7F",      "a\xC2\x85",  std::string(201, 'x')};
-  for (const std::string& id : invalid) EXPECT_EQ(failure("clear_repo_screens", {{"id", id}}), "Invalid call ID");
+  // Each of these IDs gets a screenshot in the folder it spells, which for the empty one is `calls`
+  // itself. No file name can hold a NUL, so that ID is left out here.
+  for (const std::string& id : invalid) {
+    if (id.find('\0') == std::string::npos) put("calls/" + id + "/repo-1.jpg", "x");
+  }
+  put("calls/a/repo-1.jpg", "x");  // where the ID with the NUL would lead if it were cut off there
+  const auto before = contents_below(root);
+  for (const std::string& id : invalid) {
+    EXPECT_EQ(failure("clear_repo_screens", {{"id", id}}), "Invalid call ID") << id;
+    EXPECT_EQ(contents_below(root), before) << id;
+  }
   // A valid ID whose call has no folder is no error: there is nothing to clear.
   EXPECT_EQ(value("clear_repo_screens", {{"id", std::string(200, 'x')}}), nullptr);
   EXPECT_EQ(value("clear_repo_screens", {{"id", "no-such-call"}}), nullptr);
@@ -343,9 +413,18 @@
 TEST_F(FileCommands, RemoveUnsavedCopyDeletesOnlyThatFileAndSkipsTheTrash) {
   // Refused are an empty name, a leading dot, a slash anywhere and an ending other than `.json`,
   // so a name cannot lead out of the folder of copies.
+  // Every name but the empty one has its file on disk, so a deletion before the refusal would show.
+  put("calls/.unsaved/.x.json", "{}");
+  put("calls/.unsaved/a/b.json", "{}");
+  put("calls/.unsaved/..json/x", "{}");
+  put("calls/.unsaved/a.txt", "{}");
+  put("calls/call.json", "{}");
+  const auto before = contents_below(root);
   for (const std::string name : {"", ".x.json", "a/b.json", "..json/x", "a.txt", "../call.json"}) {
     EXPECT_EQ(failure("remove_unsaved_copy", {{"name", name}}), "Invalid recovery copy name") << name;
-  }
+    EXPECT_EQ(contents_below(root), before) << name;
+  }
+  fs::remove_all(data / "calls");  // the next check needs the folder of copies to be missing
   EXPECT_EQ(value("remove_unsaved_copy", {{"name", "1.json"}}), nullptr);  // no folder yet
 
   put("calls/.unsaved/1.json", "{}");
